Replacing the audio output, through Audio::SetOutput, silences every looping sound for good. A source that started its loop on the old output forgets the voice and never starts it again, so music or a machine hum begun before the device was plugged in stays silent until game code calls Play once more. A loop begun on the simulated output also stays there as a voice nobody owns.

Looping sounds should carry on over a change of output, starting from the beginning of their clip with the source's current volume, mute, pitch and pause state. Sounds that do not loop should still end with the old output. The log of plays should not gain entries from this.

SetOutput currently stores the new pointer, increases the generation and sends the listener's pause and volume to the incoming output. The next time a source touches its voices, DropStaleVoices sees that the generation differs, sets m_voices.main to 0, clears the one-shots and takes over the new generation. That protects a source from using an id that the new output may have given to something else. It also means that nobody remembers there was a loop, so nothing ever starts it again.

For a one-shot or a clip that plays once this is fine, because the sound would have ended soon anyway. A loop is different: it is meant to sound until somebody stops it, and the game has no reason to call Play a second time. The simulated output answers whenever no real one is set, so anything that loops before the platform plugs in its device is lost at that moment.

Take a source with volume 0.8, pitch 1 and loop set, whose voice on the simulated output has id 1. Under the present lines, SetOutput(&device) makes no Start call on the device. The source's next query resets main to 0 and isPlaying has no main voice to ask about. Voice 1 remains in the simulated output, and since it loops it never finishes, so the audioVoices figure that the state dump takes from ActiveVoices probably counts it from then on.

With the new lines the same call stops voice 1 on the simulated output, sends the listener's settings to the device and then calls Start there with the same clip, 0.8, 1 and true. If the device answers with id 7, the source finds 7 the next time it checks its generation, and Stop, Pause and time work on that voice.

SetOutput cannot reach the sources' voices, because m_voices is private to AudioSource and the header stays as it is. So the shared state gets a small table of loops, keyed by the source's InstanceId. Play writes an entry when it starts a looping voice, and Stop erases it. The key belongs to the source and not to a voice, so two changes of output in a row need no chain of old and new ids: the entry always holds the voice on the current output.

The obvious alternative is to let each source restart its own loop inside DropStaleVoices. That needs less bookkeeping, but the loop would come back only when the source is next updated or queried, and a const query such as isPlaying would start sounds as a side effect. Starting all loops in SetOutput gives one clear moment for the handover, and DropStaleVoices only has to look up an id.

Position is the one thing I cannot carry. AudioOutput has Start and Position but no way to begin in the middle of a clip, and the old output may be gone by the time I could ask it. A loop therefore starts again at the beginning of its clip, which is acceptable for something that comes back to its beginning anyway.

The lifetime of the old output needs care. A platform may destroy its device before it calls SetOutput(nullptr), so I must not call an arbitrary old output. Two cases are safe: the simulated output, which lives in the shared state, and the case where the same pointer is passed again, since the caller has just handed it over. In the second case stopping is also necessary, or each loop would sound twice. Any other old output is left alone, as it is today.

Stopping and starting have to be separate passes. If the same address holds a newly built output, it may number its voices from the start again, and stopping an old id after some loops have been started could silence one of the new voices. Stopping every loop first avoids that. It relies on Stop ignoring an unknown id, which a real output probably does but which is worth checking for each of them.

Volume, mute and pitch are public fields of the source, so I read them from the owner at the moment of the handover and keep no copies. If the source was changed earlier in the frame, the loop already starts with the new value. The source still remembers what it last sent to the old output, though, and a value that changes back before the next Update could look as if it had already been sent. Resetting sentVolume to -1 when a source takes over a carried voice makes its next Update send the values again.

The pause state is private, so the entry keeps its own flag, which Pause and UnPause maintain. A paused loop is started and paused straight away, inside the same SetOutput call, so it should not be heard. The listener's pause and master volume go out before the loops start, for the same reason. The window code also calls SetPaused on the current output when the window is hidden; SetOutput sends only the listener's own setting, and I leave that as it is.

An entry must not outlive its source. Stop covers the normal route, as disabling and destroying a source probably both go through it. For a scene that is torn down without those hooks, the entry holds a Ref, which turns null once the source is destroyed, and such an entry is erased at the next handover without starting anything. If the new output returns 0 from Start, the entry goes too, because there is no voice left to follow. ResetForTests clears the table, so a loop from one test cannot turn up on an output installed by the next.

The clip is stored in the entry as well. The source's clip field is public and may be assigned while the old clip is still sounding, and what should carry on is the clip that was started. In the same way, what counts is the value of loop at the time of Play, because that is what the output was given. A later Play without loop replaces the main voice and so erases the entry. The handover makes no call to RecordPlay, since no source asked for anything new, and the play counts in the game tests stay correct.

A test needs a small fake AudioOutput that records its calls. It should check that a loop at volume 0.8 gets exactly one Start with loop true after SetOutput, and that isPlaying is true and Stop reaches the new id. Further cases are a muted loop starting at 0, a paused one being paused at once, a clip that does not loop getting no Start, and a stopped source staying silent. Passing the same output twice should leave one voice for the loop, ActiveVoices on the simulated output should drop to 0 after the handover of a single loop, and PlayCount should not change.

@@ -5,7 +5,8 @@
  * advances a fade and passes on changed volume and pitch. With no output set, calls go to a
  * simulated one that works out voice positions from the active scene's clock when asked. A voice
  * id means something only to the output that gave it, so sources compare a generation number
- * before using theirs.
+ * before using theirs. Looping main voices are also noted in the shared state: when the output
+ * changes they are started again on the new one, and their sources pick up the new ids from there.
  */
 #include "engine/audio.h"
 
@@ -30,11 +31,65 @@
     std::deque<AudioPlay> plays;
     bool listenerPaused = false;
     float listenerVolume = 1;
+
+    // A looping main voice, as needed to start it again on another output.
+    struct Loop {
+        Ref<AudioSource> owner;
+        AudioClipPtr clip;  // the clip that was started; the source's field may have changed since
+        VoiceId voice = 0;  // on the current output
+        bool paused = false;
+    };
+    // By the source's InstanceId, which stays the same however often the output changes.
+    std::map<uint64_t, Loop> loops;
 };
 
 AudioState& A() {
     static AudioState s;
     return s;
+}
+
+// ---- loops that outlast their output ----
+
+AudioState::Loop* FindLoop(uint64_t source) {
+    auto it = A().loops.find(source);
+    return it == A().loops.end() ? nullptr : &it->second;
+}
+
+void NoteLoop(AudioSource* source, VoiceId voice) {
+    A().loops[source->InstanceId()] = {source, source->clip, voice, false};
+}
+
+void NoteLoopPaused(uint64_t source, bool paused) {
+    if (AudioState::Loop* l = FindLoop(source)) l->paused = paused;
+}
+
+void ForgetLoop(uint64_t source) { A().loops.erase(source); }
+
+void StopLoops(AudioOutput& out) {
+    for (auto& [source, l] : A().loops) {
+        out.Stop(l.voice);
+        l.voice = 0;
+    }
+}
+
+// Starts every noted loop on an output that doesn't have it yet. An output can't start in the
+// middle of a clip, so each loop begins again at 0. Nothing goes to the log of plays, because no
+// source asked for a new play.
+void StartLoops(AudioOutput& out) {
+    auto& loops = A().loops;
+    for (auto it = loops.begin(); it != loops.end();) {
+        AudioState::Loop& l = it->second;
+        const AudioSource* owner = l.owner.Get();
+        // Read from the source and not from a copy, so a change made this frame counts already.
+        l.voice = owner ? out.Start(*l.clip, owner->mute ? 0.f : owner->volume, owner->pitch, true) : 0;
+        // The source is gone, or the output refused the clip: there is no voice left to follow.
+        if (l.voice == 0) {
+            it = loops.erase(it);
+            continue;
+        }
+        if (l.paused) out.Pause(l.voice, true);
+        ++it;
+    }
 }
 
 // Without an active scene the clock reads 0, so simulated voices stand still.
@@ -179,6 +234,11 @@
 
 void Audio::SetOutput(AudioOutput* output) {
     auto& s = A();
+    // Only two outgoing outputs are sure to exist still: the simulated one, and the one being set
+    // again. Any other may have been destroyed before this call, so it is left alone. All loops
+    // stop before any starts, since a new voice could get the number of an old one.
+    AudioOutput* old = s.output ? s.output : &s.simulated;
+    if (old == &s.simulated || old == output) StopLoops(*old);
     s.output = output;
     // Must change with the output, since a new output may hand out the same id numbers as the old
     // one.
@@ -186,6 +246,8 @@
     // The incoming output has not heard the listener's settings, so they are sent to it again.
     Output().SetPaused(s.listenerPaused);
     Output().SetMasterVolume(s.listenerVolume);
+    // Comes after the settings, so that the loops start under them.
+    StartLoops(Output());
 }
 
 AudioOutput& Audio::Output() { return A().output ? *A().output : A().simulated; }
@@ -211,6 +273,8 @@
     // The fresh simulated output numbers its voices from 1 again; the new generation stops sources
     // from taking those for their own old ones.
     ++s.generation;
+    // Without this, a loop from one test would start on the output set by the next.
+    s.loops.clear();
     s.plays.clear();
     s.listenerPaused = false;
     s.listenerVolume = 1;
@@ -233,9 +297,14 @@
     // A new source has generation 0 while the global count starts at 1, so its first call lands in
     // the reset below. The voices are mutable so that const queries can do this too.
     if (m_voices.generation == Audio::OutputGeneration()) return;
-    m_voices.main = 0;
+    // A loop was already started again by SetOutput and only its id is new. Everything else ended
+    // with the old output.
+    const AudioState::Loop* carried = FindLoop(InstanceId());
+    m_voices.main = carried ? carried->voice : 0;
     m_voices.oneShots.clear();
     m_voices.generation = Audio::OutputGeneration();
+    // What was last sent went to the old output, so the next Update must send again.
+    if (carried) m_voices.sentVolume = -1;
 }
 
 void AudioSource::Play() {
@@ -250,6 +319,12 @@
     // A source has one main voice, so playing again replaces it instead of overlapping.
     if (m_voices.main) out.Stop(m_voices.main);
     m_voices.main = out.Start(*clip, EffectiveVolume(volume), pitch, loop);
+    // A play that doesn't loop also replaces a loop noted earlier, so that one must not come back
+    // with the next output.
+    if (loop && m_voices.main)
+        NoteLoop(this, m_voices.main);
+    else
+        ForgetLoop(InstanceId());
     m_voices.paused = false;
     m_voices.sentVolume = EffectiveVolume(volume);
     m_voices.sentPitch = pitch;
@@ -283,6 +358,7 @@
     AudioOutput& out = Audio::Output();
     if (m_voices.main) out.Stop(m_voices.main);
     for (auto& o : m_voices.oneShots) out.Stop(o.id);
+    ForgetLoop(InstanceId());
     m_voices.main = 0;
     m_voices.oneShots.clear();
     m_voices.paused = false;
@@ -294,10 +370,12 @@
     if (m_voices.main) out.Pause(m_voices.main, true);
     for (auto& o : m_voices.oneShots) out.Pause(o.id, true);
     m_voices.paused = true;
+    NoteLoopPaused(InstanceId(), true);
 }
 
 void AudioSource::UnPause() {
     DropStaleVoices();
+    NoteLoopPaused(InstanceId(), false);
     AudioOutput& out = Audio::Output();
     if (m_voices.main) out.Pause(m_voices.main, false);
     for (auto& o : m_voices.oneShots) out.Pause(o.id, false);
